Windows can only be moved or resized with a mouse press on the frame. A plain SC_MOVE or SC_SIZE that names no part of the frame is of little use: with no point given, a move jumps at the first mouse motion, and a size does not follow the pointer. Make both workable from the keyboard. Alt+F7 should move a captioned window and Alt+F8 resize one with a sizing border. Arrow keys should step it, finer with Control, Enter should keep the result and Escape undo it. The same keys should work during a mouse drag, instead of reaching the focused window.

MoveLoop and SizeLoop are the two modal loops behind WM_SYSCOMMAND. Each one records the window rectangle, takes the capture and pumps messages. Both react to WM_MOUSEMOVE, WM_LBUTTONUP and Escape, and they pass everything else to TranslateMessage and DispatchMessage. An arrow key pressed during a drag therefore goes to whichever window has the focus, and the dragged window stays where it is.

The command handler passes the low four bits of wParam to SizeLoop as the edge code and ignores them for SC_MOVE. It always takes the starting point from lParam. When a program sends SC_MOVE with lParam 0, the starting point becomes (0, 0), even though the pointer is somewhere else. With a window whose left is 100 and a pointer that goes from 500 to 510, the present formula gives 100 + 510 - 0 = 610 for the left edge. The window leaps on the first motion.

SC_SIZE without a detail fails in another way. Edge code 0 sets none of left, right, top and bottom, so the travel is never applied to any side. The loop still holds the capture, and it ends only on a button release, on Escape, when the capture or the window goes, or when PumpOne answers false. In both commands a zero detail is the natural sign that no part of the frame was pressed, so I treat it as a keyboard start.

The two loops differ only in how they compute the rectangle and in the SetWindowPos flags. Adding arrow keys, Enter and the cursor to each would duplicate all of that. I prefer one loop, RunDrag, working on a small FrameDrag record. MoveLoop and SizeLoop remain as the functions that fill in this record. The order of messages at the start stays the same: the window is asked for WM_GETMINMAXINFO first, then the capture is taken, and then WM_ENTERSIZEMOVE is sent.

The record keeps the starting rectangle, the last pointer position and a total travel. A mouse motion adds the difference between the new and the last pointer position. These differences sum exactly to the present value, m.pt minus start, so a mouse drag lands on the same coordinates as before. Arrow keys add to the same total, which lets the pointer and the keys be mixed within one drag without either of them overriding the other.

The clamp needs care once keys are involved. Suppose a window is 120 wide, the minimum is 112 and its right side is being dragged. The first Left gives 112, and a second Left asks for 104, which is clamped to 112 again. If the raw travel were kept, the next Right would only cancel the excess and show nothing. I therefore reset the travel to what the clamped rectangle really shows before each key step, so Right gives 120 at once.

There is a small side effect when the pointer has already gone past a limit and a key is then pressed. The excess travel of the pointer is dropped, so moving the pointer back changes the size immediately. I accept this, because a key press that does nothing would be more confusing. Drags that use only the mouse never go through this reset.

For a size that names no side, the first arrow chooses the side it points to and does not resize yet. A later arrow along the other axis adds that side and makes a corner. Choosing a side clears the travel on its axis, because the pointer may have drifted meanwhile and the side must not jump. While no side is chosen, the computed rectangle is simply the starting one. Codes above 8 still drag no side, and the arrows do not choose one for them.

Choosing a side changes nothing in the window, so the user needs some feedback. A keyboard start shows the four-way cursor, and each choice switches to the matching sizing cursor through CursorForHit. The previous cursor comes back when the loop ends. Commands that carry a detail leave the cursor alone.

The step is 8 pixels, or 1 while Control is held according to GetKeyState. Starting from left 100 and top 100, two presses of Right and one Control+Down give (116, 101). Escape restores the starting rectangle with the flags that suit the kind of drag, so a move still uses SWP_NOSIZE. Enter leaves the loop and keeps the current placement.

The commands also need a way in from the keyboard. WM_SYSKEYDOWN already sends SC_CLOSE to the top-level window for Alt+F4, so Alt+F7 and Alt+F8 fit beside it. I require the full WS_CAPTION for a move and WS_THICKFRAME for a size, so these keys do not move or resize a window that lacks that part of the frame. A maximised window is still refused by the check at the start of both loops.

Alt brings two complications of its own. It is probably still down when the first arrow is pressed, so arrows must be accepted as WM_SYSKEYDOWN as well as WM_KEYDOWN. Auto-repeat of F7 or F8 would also be dispatched to the default procedure and start a second loop inside the first, so the loop swallows these two keys. The release of an arrow is swallowed too, because the focused window never saw the press.

A keyboard start has no button down, so the user may click to finish. The press is swallowed and the release ends the drag, which keeps the click from acting on the window's contents. When lParam is 0, the starting pointer comes from GetCursorPos. In the earlier example a motion from 500 to 510 then gives a left edge of 110. A sender that gives SC_MOVE a point keeps that point, and any command with a detail uses lParam exactly as it does today.

Tests should pin down a keyboard move with both step sizes, and Escape and Enter after several steps. They should also cover a size where the first arrow only chooses the side, a corner built from two arrows, and the return from the minimum width. One test should send SC_MOVE with lParam 0 and the pointer away from the origin, since that is the jump described above. An ordinary mouse move and an ordinary mouse size should be checked for unchanged coordinates. It still has to be checked that no window relies on receiving arrows or Enter while it is being dragged.

@@ -1,5 +1,5 @@
 // The default window procedure: hit testing, cursors, erasing, texts, system commands, and the
-// move and size loops that a caption or a border starts.
+// move and size loops that a caption, a border or the keyboard starts.
 #include <algorithm>
 #include <cstring>
 
@@ -15,12 +15,20 @@
 // Supplies the behaviour for messages that a window's own procedure passes on. A press on the
 // frame travels in steps: HitTest names the part under the pointer, WM_NCLBUTTONDOWN turns that
 // code into a WM_SYSCOMMAND sent back to the same window, and WM_SYSCOMMAND runs MoveLoop or
-// SizeLoop or sends WM_CLOSE, so a window procedure can step in between. The two loops pump
-// messages themselves and return when the drag is over. Messages sent or pumped here can destroy
-// the window, so the loops and WM_SETCURSOR look the handle up again instead of trusting an old
-// Window pointer.
+// SizeLoop or sends WM_CLOSE, so a window procedure can step in between. Alt+F7 and Alt+F8 send
+// the same commands without a detail in the low four bits, which starts a drag by the keyboard.
+// Both kinds of drag run in RunDrag, which pumps messages itself and returns when the drag is
+// over. Messages sent or pumped here can destroy the window, so RunDrag and WM_SETCURSOR look the
+// handle up again instead of trusting an old Window pointer.
 constexpr int kCornerZone = 16;
 constexpr int kCloseBoxWidth = 18;
+// How far one press of an arrow key drags, in pixels: normally, and while Control is held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+// The keys that start a move and a size together with Alt: F7 and F8, as the function keys are
+// numbered in a row.
+constexpr int kMoveKey = VK_F1 + 6;
+constexpr int kSizeKey = VK_F1 + 7;
 
 // Takes a point in desktop coordinates. The order of the tests matters: the client area wins
 // first, then the sizing edges, which overlap the ends of the caption, then the caption, then the
@@ -86,14 +94,116 @@
   }
 }
 
-// Drags the window with the mouse until the button goes up (or Escape puts it back).
-void MoveLoop(Hwnd h, Point start) {
-  Window* w = Find(h);
-  if (!w || w->maximized) return;
-  // Each position is worked out from this starting rectangle and the total mouse travel, so
-  // rounding or skipped moves never add up. With r0.left = 100 and start.x = 150, a pointer at 170
-  // puts the left edge at 120. Escape restores the same rectangle.
-  Rect r0 = w->rect;
+// One running move or size of a window.
+struct FrameDrag {
+  bool sizing = false;
+  // The command named no part of the frame: the drag shows its own cursor, and when sizing the
+  // arrow keys choose the sides.
+  bool by_keys = false;
+  // The dragged sides when sizing: -1 left or top, 1 right or bottom, 0 neither.
+  int side_x = 0;
+  int side_y = 0;
+  Rect from;       // the window's rectangle at the start, which Escape restores
+  Point pointer;   // the last pointer position taken into account
+  Point travel;    // the way dragged so far, by the pointer and the arrow keys together
+  Point min_size;  // the limits when sizing
+  Point max_size;
+};
+
+// The rectangle that the drag gives the window now. It is worked out from the starting rectangle
+// and the total travel, so rounding or skipped moves never add up. With from.left = 100 and a
+// pointer that went from 150 to 170, a move puts the left edge at 120.
+Rect DraggedRect(const FrameDrag& d) {
+  if (!d.sizing) return d.from.Offset(d.travel.x, d.travel.y);
+  Rect r = d.from;
+  if (d.side_x == 0 && d.side_y == 0) return r;
+  if (d.side_x < 0) r.left += d.travel.x;
+  if (d.side_x > 0) r.right += d.travel.x;
+  if (d.side_y < 0) r.top += d.travel.y;
+  if (d.side_y > 0) r.bottom += d.travel.y;
+  int cw = std::clamp(r.Width(), d.min_size.x, d.max_size.x);
+  int ch = std::clamp(r.Height(), d.min_size.y, d.max_size.y);
+  // The clamped size is applied to the dragged side, so the opposite edge stays still.
+  // Dragging the left edge of a window from 100 to 400 by 250 gives a width of 50, clamped to
+  // 112, and left becomes 400 - 112 = 288.
+  if (d.side_x < 0)
+    r.left = r.right - cw;
+  else
+    r.right = r.left + cw;
+  if (d.side_y < 0)
+    r.top = r.bottom - ch;
+  else
+    r.bottom = r.top + ch;
+  return r;
+}
+
+// Gives the window the rectangle; a move leaves its size alone.
+void PlaceDragged(Hwnd h, const FrameDrag& d, const Rect& r) {
+  uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!d.sizing) flags |= SWP_NOSIZE;
+  SetWindowPos(h, nullptr, r.left, r.top, r.Width(), r.Height(), flags);
+}
+
+// The cursor of a drag by the keyboard; when sizing it tells which sides are chosen.
+int DragCursor(const FrameDrag& d) {
+  if (d.side_x != 0 && d.side_y != 0)
+    return CursorForHit(d.side_x == d.side_y ? HTTOPLEFT : HTTOPRIGHT);
+  if (d.side_x != 0) return CursorForHit(HTLEFT);
+  if (d.side_y != 0) return CursorForHit(HTTOP);
+  return IDC_SIZEALL;
+}
+
+// The direction of an arrow key, (0, 0) for any other key.
+Point ArrowDirection(WParam key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-1, 0};
+    case VK_RIGHT:
+      return {1, 0};
+    case VK_UP:
+      return {0, -1};
+    case VK_DOWN:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// One press of an arrow key: chooses a side that is still open, or drags by one step.
+void DragByArrow(Hwnd h, FrameDrag& d, Point dir) {
+  if (d.sizing && d.by_keys) {
+    const bool choose_x = dir.x != 0 && d.side_x == 0;
+    const bool choose_y = dir.y != 0 && d.side_y == 0;
+    // The pointer may have moved before the side was chosen; that way does not count for it.
+    if (choose_x) {
+      d.side_x = dir.x;
+      d.travel.x = 0;
+    }
+    if (choose_y) {
+      d.side_y = dir.y;
+      d.travel.y = 0;
+    }
+    if (choose_x || choose_y) {
+      SetCursor(LoadCursor(nullptr, DragCursor(d)));
+      return;
+    }
+  }
+  // The step starts from what the window shows, not from travel that the limits cut off;
+  // otherwise presses past a limit would have to be taken back one by one.
+  const Rect now = DraggedRect(d);
+  d.travel.x = d.side_x > 0 ? now.right - d.from.right : now.left - d.from.left;
+  d.travel.y = d.side_y > 0 ? now.bottom - d.from.bottom : now.top - d.from.top;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+  d.travel.x += dir.x * step;
+  d.travel.y += dir.y * step;
+  PlaceDragged(h, d, DraggedRect(d));
+}
+
+// Drags the window with the mouse and the arrow keys until the button goes up or Enter is
+// pressed (or Escape puts it back).
+void RunDrag(Hwnd h, FrameDrag d) {
+  const Hcursor old_cursor = GetCursor();
+  if (d.by_keys) SetCursor(LoadCursor(nullptr, DragCursor(d)));
   SetCapture(h);
   SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
   Message m;
@@ -101,29 +211,65 @@
   // when PumpOne answers false; in those cases the window is not put back.
   while (Find(h) && GetCapture() == h && PumpOne(&m)) {
     if (m.message == WM_MOUSEMOVE && m.hwnd == h) {
-      SetWindowPos(h, nullptr, r0.left + m.pt.x - start.x, r0.top + m.pt.y - start.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      d.travel.x += m.pt.x - d.pointer.x;
+      d.travel.y += m.pt.y - d.pointer.y;
+      d.pointer = m.pt;
+      PlaceDragged(h, d, DraggedRect(d));
       continue;
     }
     if (m.message == WM_LBUTTONUP && m.hwnd == h) break;
+    // After a start by the keyboard a click ends the drag: its press is kept from the window and
+    // its release is the one tested above.
+    if ((m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK) && m.hwnd == h) continue;
     // The key's target window is not compared with h, since keys go to the focus window, which may
-    // be another one.
+    // be another one. Alt may still be held from the start, so arrows count in both forms.
+    const bool key_down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+    const bool key_up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+    if (key_down || key_up) {
+      const Point dir = ArrowDirection(m.wParam);
+      if (dir.x != 0 || dir.y != 0) {
+        if (key_down) DragByArrow(h, d, dir);
+        continue;
+      }
+    }
+    // A repeat of the starting key would run a second drag inside this one.
+    if (m.message == WM_SYSKEYDOWN && (m.wParam == static_cast<WParam>(kMoveKey) ||
+                                       m.wParam == static_cast<WParam>(kSizeKey)))
+      continue;
+    if (m.message == WM_KEYDOWN && m.wParam == static_cast<WParam>(VK_RETURN)) break;
     if (m.message == WM_KEYDOWN && m.wParam == static_cast<WParam>(VK_ESCAPE)) {
-      SetWindowPos(h, nullptr, r0.left, r0.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceDragged(h, d, d.from);
       break;
     }
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
   if (GetCapture() == h) ReleaseCapture();
+  if (d.by_keys) SetCursor(old_cursor);
   if (Find(h)) SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
 }
 
-// Resizes the window by the given edge (WMSZ_ code 1..8) until the button goes up.
-void SizeLoop(Hwnd h, int edge, Point start) {
+// Moves the window; `start` is the pointer position that the mouse travel counts from.
+void MoveLoop(Hwnd h, Point start, bool by_keys) {
   Window* w = Find(h);
   if (!w || w->maximized) return;
-  Rect r0 = w->rect;
+  FrameDrag d;
+  d.by_keys = by_keys;
+  d.from = w->rect;
+  d.pointer = start;
+  RunDrag(h, d);
+}
+
+// Resizes the window by the given edge (WMSZ_ code 1..8), or by the sides that the arrow keys
+// choose when the drag starts by the keyboard (code 0).
+void SizeLoop(Hwnd h, int edge, Point start, bool by_keys) {
+  Window* w = Find(h);
+  if (!w || w->maximized) return;
+  FrameDrag d;
+  d.sizing = true;
+  d.by_keys = by_keys;
+  d.from = w->rect;
+  d.pointer = start;
   MinMaxInfo mmi;
   // Default limits, set before the window is asked, so that a procedure which ignores
   // WM_GETMINMAXINFO leaves usable values and one that handles it changes only what it wants.
@@ -133,48 +279,13 @@
   SendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LParam>(&mmi));
   // The codes combine edges: 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, 7 bottom
   // left, 8 bottom right. Code 7, for example, sets left and bottom.
-  bool left = edge == 1 || edge == 4 || edge == 7;
-  bool right = edge == 2 || edge == 5 || edge == 8;
-  bool top = edge == 3 || edge == 4 || edge == 5;
-  bool bottom = edge == 6 || edge == 7 || edge == 8;
-  SetCapture(h);
-  SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
-  Message m;
-  while (Find(h) && GetCapture() == h && PumpOne(&m)) {
-    if (m.message == WM_MOUSEMOVE && m.hwnd == h) {
-      int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-      Rect r = r0;
-      if (left) r.left += dx;
-      if (right) r.right += dx;
-      if (top) r.top += dy;
-      if (bottom) r.bottom += dy;
-      int cw = std::clamp(r.Width(), mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-      int ch = std::clamp(r.Height(), mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-      // The clamped size is applied to the dragged side, so the opposite edge stays still.
-      // Dragging the left edge of a window from 100 to 400 by 250 gives a width of 50, clamped to
-      // 112, and left becomes 400 - 112 = 288.
-      if (left)
-        r.left = r.right - cw;
-      else
-        r.right = r.left + cw;
-      if (top)
-        r.top = r.bottom - ch;
-      else
-        r.bottom = r.top + ch;
-      SetWindowPos(h, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-      continue;
-    }
-    if (m.message == WM_LBUTTONUP && m.hwnd == h) break;
-    if (m.message == WM_KEYDOWN && m.wParam == static_cast<WParam>(VK_ESCAPE)) {
-      SetWindowPos(h, nullptr, r0.left, r0.top, r0.Width(), r0.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    }
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
-  if (GetCapture() == h) ReleaseCapture();
-  if (Find(h)) SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
+  if (edge == 1 || edge == 4 || edge == 7) d.side_x = -1;
+  if (edge == 2 || edge == 5 || edge == 8) d.side_x = 1;
+  if (edge == 3 || edge == 4 || edge == 5) d.side_y = -1;
+  if (edge == 6 || edge == 7 || edge == 8) d.side_y = 1;
+  d.min_size = mmi.ptMinTrackSize;
+  d.max_size = mmi.ptMaxTrackSize;
+  RunDrag(h, d);
 }
 
 // The one visible, enabled list box among a window's own children, null when it has none or more.
@@ -286,8 +397,8 @@
     case WM_GETFONT:
       return reinterpret_cast<LResult>(w->font);
     case WM_CANCELMODE:
-      // Giving up the capture is also what stops a running MoveLoop or SizeLoop, since both test
-      // it on every round.
+      // Giving up the capture is also what stops a running move or size, since RunDrag tests it
+      // on every round.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     case WM_SHOWWINDOW:
@@ -325,10 +436,14 @@
       // edge 8, the bottom right corner.
       WParam cmd = wp & 0xFFF0;
       Point pt{GetXParam(lp), GetYParam(lp)};
+      // Without a detail no part of the frame was pressed, so the keyboard leads. If no point
+      // came along either, the mouse travel counts from where the pointer is now.
+      const bool by_keys = (wp & 0xF) == 0;
+      if (by_keys && lp == 0) GetCursorPos(&pt);
       if (cmd == SC_MOVE)
-        MoveLoop(hwnd, pt);
+        MoveLoop(hwnd, pt, by_keys);
       else if (cmd == SC_SIZE)
-        SizeLoop(hwnd, static_cast<int>(wp & 0xF), pt);
+        SizeLoop(hwnd, static_cast<int>(wp & 0xF), pt, by_keys);
       else if (cmd == SC_CLOSE)
         SendMessage(hwnd, WM_CLOSE, 0, 0);
       else if (cmd == SC_MAXIMIZE)
@@ -348,12 +463,20 @@
       // from there, it would reach the parent and be sent straight back.
       if (w->is_child() && w->parent) return SendMessage(w->parent, message, wp, lp);
       return 0;
-    case WM_SYSKEYDOWN:
-      // The key arrives at the focus window, often a child, so the close goes to its top-level
-      // window.
-      if (wp == static_cast<WParam>(VK_F4) && (GetKeyState(VK_MENU) < 0))
-        SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-      return 0;
+    case WM_SYSKEYDOWN: {
+      if (GetKeyState(VK_MENU) >= 0) return 0;
+      // The key arrives at the focus window, often a child, so the command goes to its top-level
+      // window. A move needs a caption and a size a sizing border, as they do with the mouse.
+      const Hwnd top = TopLevelOf(hwnd);
+      const Window* t = Find(top);
+      if (wp == static_cast<WParam>(VK_F4))
+        SendMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+      else if (wp == static_cast<WParam>(kMoveKey) && t && (t->style & WS_CAPTION) == WS_CAPTION)
+        SendMessage(top, WM_SYSCOMMAND, SC_MOVE, 0);
+      else if (wp == static_cast<WParam>(kSizeKey) && t && (t->style & WS_THICKFRAME))
+        SendMessage(top, WM_SYSCOMMAND, SC_SIZE, 0);
+      return 0;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
